The rule for which sample layouts the memory source accepts is written out separately in decode and in copy, and the size of a frame is worked out in both of them and again in the constructor. The two tag getters repeat the same index check, and decode asks its source twice for each non-null tag key and value. State the channel limit, the frame size, the null-tag rule and the tag index check once each, so that they cannot drift apart. Accepted inputs, returned sounds and tag texts must stay as they are.

The two factories of MemorySampleSource apply the same layout rule in separate words. Both decode and copy call bytesPerSample, then refuse channels <= 0, channels > 64 and a sample size of 0. The literal 64 therefore stands in two conditions. If someone raises the limit in one place and forgets the other, a sound that can be decoded into memory can no longer be copied into memory, or the reverse, and nothing at compile time points that out.

The frame size has the same problem with one more copy. decode multiplies channels by sampleBytes to get frameBytes, copy folds the same product into its computation of bytes, and the constructor calls bytesPerSample again to initialise frameBytes_. These three have to agree, because the factories size the data with their own product while the object keeps the constructor's. Today they do agree, but only because the same expression is typed three times.

I want one function, frameBytesOf, that takes the channel count and the format and returns the bytes of one frame, or 0 when the layout is not acceptable. A result of 0 is a natural signal here: bytesPerSample already returns 0 for an unknown format, and multiplying by a valid channel count keeps it 0. The channel check has to come first, because a negative count cast to std::size_t would otherwise become a huge number instead of a refusal. With that, each factory needs a single comparison with 0 for the layout, and the limit gets a name, kMaxChannels.

The sample rate stays out of the shared function. decode accepts any rate above 0, while copy insists on 1000 to 768000, which is also what the public interface promises for CreateMemorySampleSource. Merging those checks would either make decode reject sources that it takes today or loosen copy, so each factory keeps its own rate condition. The null check on samples and the check on frames also remain in copy, since decode has no such arguments.

Take copy with 48000 frames, 2 channels and SF_S16. At present sampleBytes is 2 and bytes is 48000 * 2 * 2 = 192000. With the shared function frameBytes is 4 and bytes is 48000 * 4, again 192000, and the constructor stores 4 in frameBytes_ as before. With 65 channels the present condition fails on channels > 64 and copy returns null; afterwards frameBytesOf returns 0 and copy returns null through that comparison. The multiplication stays in std::size_t throughout, so the reason given in the comment beside it still holds, and I only reword its arithmetic to go by frames.

The tag loop in decode has a smaller awkwardness. It tests source->getTagKey(i) and then calls it again for the text, and it does the same with getTagValue, so each non-null text is requested twice. A small orEmpty that turns a null pointer into "" lets the loop ask once for each text. The stored strings are the same for any source that answers consistently: a null key with the value "Song" still gives an empty key and "Song". What does differ is the number of calls that the source receives, and a source has no good reason to depend on that. The explanation of why null must be replaced moves to orEmpty, where the replacement now happens.

On the reading side, getTagKey and getTagValue have identical bodies except for first and second. I let tagText do the range check and the lookup, with a pointer to the pair member choosing which string to return. A bool parameter would also work, but a call with true or false does not say which text it picks, whereas &TagList::value_type::first does. For a list of two tags, the indices -1 and 2 give "" both now and afterwards, and index 1 gives the second tag's text. The returned pointer still points into tags_, because tagText takes the list by reference, so it lives as long as it does today.

I considered making these helpers private static members of the class, but that would mean changing the header for something that no other file needs. Passing the frame size into the constructor would avoid computing it a second time, but it also changes a declaration, and the caller could then hand in a size that does not match the channels and format. Free functions in an unnamed namespace keep everything local, and the constructor still derives frameBytes_ from the same arguments that it stores.

I leave the try and catch pair in each factory alone. The two blocks look similar, but their bodies have little in common, and wrapping them in a function that takes a lambda would hide a simple control flow to save very few lines.

Since the results should not move, tests should pin the boundaries. For copy, that means 1 and 64 channels accepted, 0 and 65 refused, and an unknown format refused; decode deserves the same channel cases with a small fake source. That source can also return a null key and a null value, and the test can check that both come back as "". Finally, both tag getters should return "" for -1 and for an index equal to getTagCount().

@@ -16,15 +16,38 @@
 
 namespace audiere {
 
+namespace {
+
+constexpr int kMaxChannels = 64;
+
+// Bytes of one interleaved frame, or 0 for a layout that cannot be held: a channel count outside
+// 1..kMaxChannels or an unknown format.
+std::size_t frameBytesOf(int channels, SampleFormat format) {
+  if (channels <= 0 || channels > kMaxChannels) return 0;
+  return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample(format));
+}
+
+// A null key or value becomes an empty string, because std::string must not be built from a null
+// pointer.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The key or the value of tag i, whichever member names; "" for an index out of range. The pointer
+// is valid as long as tags is.
+const char* tagText(const TagList& tags, int i, std::string TagList::value_type::*member) {
+  if (i < 0 || i >= static_cast<int>(tags.size())) return "";
+  return (tags[static_cast<std::size_t>(i)].*member).c_str();
+}
+
+}  // namespace
+
 MemorySampleSource* MemorySampleSource::decode(SampleSource* source) {
   if (!source) return nullptr;
   int channels = 0;
   int rate = 0;
   SampleFormat format = SF_FLOAT;
   source->getFormat(channels, rate, format);
-  const int sampleBytes = bytesPerSample(format);
-  if (channels <= 0 || channels > 64 || rate <= 0 || sampleBytes == 0) return nullptr;
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(sampleBytes);
+  const std::size_t frameBytes = frameBytesOf(channels, format);
+  if (frameBytes == 0 || rate <= 0) return nullptr;
   try {
     source->reset();
     std::vector<unsigned char> data;
@@ -47,11 +70,8 @@
       frames += static_cast<std::size_t>(got);
     }
     TagList tags;
-    // A null key or value becomes an empty string, because std::string must not be built from a
-    // null pointer.
     for (int i = 0; i < source->getTagCount(); ++i)
-      tags.emplace_back(source->getTagKey(i) ? source->getTagKey(i) : "",
-                        source->getTagValue(i) ? source->getTagValue(i) : "");
+      tags.emplace_back(orEmpty(source->getTagKey(i)), orEmpty(source->getTagValue(i)));
     return new MemorySampleSource(channels, rate, format, std::move(data), static_cast<int>(frames), std::move(tags));
   } catch (const std::exception&) {  // out of memory, or more than a vector can hold
     return nullptr;
@@ -60,13 +80,11 @@
 
 MemorySampleSource* MemorySampleSource::copy(const void* samples, int frames, int channels, int rate,
                                              SampleFormat format) {
-  const int sampleBytes = bytesPerSample(format);
-  if (!samples || frames <= 0 || channels <= 0 || channels > 64 || rate < 1000 || rate > 768000 || sampleBytes == 0)
-    return nullptr;
+  const std::size_t frameBytes = frameBytesOf(channels, format);
+  if (!samples || frames <= 0 || rate < 1000 || rate > 768000 || frameBytes == 0) return nullptr;
   // Multiplied as size_t, since the product can exceed an int: 48000 stereo frames of 2-byte
-  // samples take 48000 * 2 * 2 = 192000 bytes. The caller's buffer must hold that many.
-  const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
-                            static_cast<std::size_t>(sampleBytes);
+  // samples take 48000 * 4 = 192000 bytes. The caller's buffer must hold that many.
+  const std::size_t bytes = static_cast<std::size_t>(frames) * frameBytes;
   try {
     const auto* first = static_cast<const unsigned char*>(samples);
     return new MemorySampleSource(channels, rate, format, std::vector<unsigned char>(first, first + bytes), frames,
@@ -83,7 +101,7 @@
     : channels_(channels),
       rate_(rate),
       format_(format),
-      frameBytes_(static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample(format))),
+      frameBytes_(frameBytesOf(channels, format)),
       data_(std::move(data)),
       frames_(frames),
       tags_(std::move(tags)) {}
@@ -134,14 +152,8 @@
   repeat_ = repeat;
 }
 
-const char* MemorySampleSource::getTagKey(int i) {
-  if (i < 0 || i >= getTagCount()) return "";
-  return tags_[static_cast<std::size_t>(i)].first.c_str();
-}
+const char* MemorySampleSource::getTagKey(int i) { return tagText(tags_, i, &TagList::value_type::first); }
 
-const char* MemorySampleSource::getTagValue(int i) {
-  if (i < 0 || i >= getTagCount()) return "";
-  return tags_[static_cast<std::size_t>(i)].second.c_str();
-}
+const char* MemorySampleSource::getTagValue(int i) { return tagText(tags_, i, &TagList::value_type::second); }
 
 }  // namespace audiere
